When the system cannot start another thread, exporting a backup and restoring one from text both fail with a C++ exception, although these operations are meant to answer with a `Resultat`. The extra thread only saves time: the key can just as well be derived on the calling thread. On a device short of resources, this denies the user a backup or a restore that could have succeeded. In that situation, both operations should carry on more slowly and give their usual outcome. When a thread is available, the key should still be derived alongside the reading, as today.

Both `preparerExport` and `restaurer` start the key derivation with `std::async(std::launch::async, ...)`, so that it runs while the store or the file is being read. With that policy alone, the standard library has no permission to run the work any other way. If the system refuses a new thread, `std::async` throws `std::system_error`. Neither call has a handler around it, so the exception leaves a function whose signature promises a `Resultat`. The shell command calls both functions and tests what comes back; whether something further up catches exceptions still has to be checked, but a caller of these functions should not have to.

What makes this worth handling is that the thread is never necessary. `deriverCle` is an ordinary function, and `restaurer` already calls it on the calling thread when the salt or the count read in advance does not match the full envelope. Losing the thread should therefore cost time and nothing else. Returning a failure sentence instead of throwing would respect the signature, but it would still refuse work that the process is able to do.

Passing `std::launch::async | std::launch::deferred` looks like the shortest remedy, but I do not want to rely on it. It leaves the choice to the implementation, which may defer the derivation even when a thread is available, and the overlap with the reading would then be lost. I prefer to keep `std::launch::async`, catch `std::system_error` at the launch and return a future without a shared state. `valid()` then tells the caller whether a derivation is under way. Since two functions need the same handling, one small helper, `deriverEnParallele`, holds it.

Lifetimes need care, because the helper captures the salt by reference and the phrase as a view. In `preparerExport`, `pret` is declared before the future, so on an early return the future is destroyed first, and its destructor waits for the running derivation before `pret.sel_` goes away. In `restaurer`, `entete` is likewise declared before `cleAnticipee`. Moving the future out of the helper keeps that waiting behaviour, because it belongs to the shared state that `std::async` creates. The helper's comment states the requirement for future callers.

Take an export with the phrase "abcdef" and 600000 iterations while no thread can be started. Under the present lines, `phraseAcceptable` lets the phrase through, the salt and iv are drawn, and then `std::async` throws before `lireStructure` is even called. Under the new lines, `cleEnCours.valid()` is false, the settings and the tables are read, and `deriverCle(phrase, pret.sel_, pret.iterations_)` then runs on the calling thread. The key is the same one the other thread would have produced, since the three arguments are the same. If reading the store fails, the function returns that failure without deriving anything.

For a restore, take a text whose header gives a 16-byte salt and 600000 iterations, both confirmed by the full envelope. Today the exception is thrown before `lireEnveloppe` runs. With the change, `cleAnticipee` stays invalid, the envelope is read, and the condition sends the code to the existing `deriverCle` branch. The `valid()` test matters here: the salt and the count do match, so without it `get()` would be called on a future that has no state. A wrong phrase still reaches `dechiffrer` and is refused there.

I catch only `std::system_error`, and only around the launch. An exception thrown inside the derivation is stored in the future and comes out of `get()`, as it does now. I also leave `std::bad_alloc` alone, because falling back to the calling thread is no answer to a lack of memory.

A test should pin down that an export prepared without a spare thread can be written and then restored with the same phrase, with the same counts in the `BilanRestauration`. Forcing the refusal depends on the platform: on Linux, a child process with a lowered limit on its number of threads is probably the simplest way. Ordinary round trips exercise the threaded path and should give the same results as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/aleatoire.hpp"
@@ -34,6 +35,23 @@
          ".tavrix.json";
 }
 
+namespace {
+
+// Starts deriving the key on another thread. The thread only saves time: when the system has none
+// to give, the future returned is not valid() and the caller derives the key itself.
+// `phrase` and `sel` must stay as they are until the future is read or destroyed.
+std::future<Resultat<Cle>> deriverEnParallele(std::string_view phrase, const std::vector<unsigned char>& sel,
+                                              std::int64_t iterations) {
+  try {
+    return std::async(std::launch::async,
+                      [phrase, &sel, iterations] { return deriverCle(phrase, sel, iterations); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Resultat<ExportSauvegarde> preparerExport(Magasin& magasin, std::string_view phrase, std::int64_t instantMs,
                                           std::int64_t iterations) {
   if (!phraseAcceptable(phrase)) return Resultat<ExportSauvegarde>::echec(kPhraseTropCourte);
@@ -41,9 +59,8 @@
   pret.sel_ = octetsAleatoires(kOctetsSel);
   pret.iv_ = octetsAleatoires(kOctetsIv);
   pret.iterations_ = iterations;
-  // The key is derived on another thread while the store is read.
-  auto cleEnCours = std::async(std::launch::async,
-                               [&pret, phrase] { return deriverCle(phrase, pret.sel_, pret.iterations_); });
+  // The key is derived on another thread while the store is read, or after it without that thread.
+  auto cleEnCours = deriverEnParallele(phrase, pret.sel_, pret.iterations_);
   auto structure = parametres::lireStructure(magasin);
   if (!structure) return structure.echec();
   // The stored records' texts are joined as they are: they go into the file exactly as stored,
@@ -61,7 +78,7 @@
     return texte + "}";
   });
   if (!clair) return clair.echec();
-  auto cle = cleEnCours.get();
+  auto cle = cleEnCours.valid() ? cleEnCours.get() : deriverCle(phrase, pret.sel_, pret.iterations_);
   if (!cle) return cle.echec();
   pret.cle_ = cle.valeur();
   pret.clair_ = std::move(clair).valeur();
@@ -119,18 +136,16 @@
   if (!phraseAcceptable(phrase)) return R::echec(kPhraseTropCourte);
   // The key is derived on another thread while the file is read, from the salt and count its
   // first lines give; the file read in full then confirms them, or the key is derived again.
+  // Without that thread, the key is derived here once the file is read.
   const std::optional<Enveloppe> entete = lireEnteteEnveloppe(texte);
   std::future<Resultat<Cle>> cleAnticipee;
-  if (entete)
-    cleAnticipee = std::async(std::launch::async, [&entete, phrase] {
-      return deriverCle(phrase, entete->sel, entete->iterations);
-    });
+  if (entete) cleAnticipee = deriverEnParallele(phrase, entete->sel, entete->iterations);
   auto enveloppe = lireEnveloppe(texte);
   if (!enveloppe) return enveloppe.echec();
   const Enveloppe& lue = enveloppe.valeur();
-  auto cle = entete && entete->sel == lue.sel && entete->iterations == lue.iterations
-                 ? cleAnticipee.get()
-                 : deriverCle(phrase, lue.sel, lue.iterations);
+  const bool anticipationBonne = entete && cleAnticipee.valid() && entete->sel == lue.sel &&
+                                 entete->iterations == lue.iterations;
+  auto cle = anticipationBonne ? cleAnticipee.get() : deriverCle(phrase, lue.sel, lue.iterations);
   if (!cle) return R::echec(kFichierInvalide);
   // The tag is checked here, before the store is opened for writing.
   auto clair = dechiffrer(lue, cle.valeur());
